When a signal interrupts a read or a write, the framing code repeats the call. When a signal interrupts a flush, the frame is reported as failed instead. With a sink that buffers its output, `write_frame` then returns an Io error although the sink has accepted the whole frame. `write_encoded_reply` logs that it could not write a response, even though its last flush may still deliver that response. An interrupted flush should be retried just as interrupted reads and writes are. Any other flush error should be treated as it is now, and the frame's bytes should still be written once.

Three kinds of stream call can be interrupted here: `read_some`, `write_some` and `flush`. The loops in `read_exactly` and `write_all` each compare the error with `boost::system::errc::interrupted` and go round again on a match. The flush at the end of `write_frame` has no such comparison, so whatever error it returns becomes `FrameError::io(error)`. An interruption says nothing about the health of the stream, so turning it into a failed frame is wrong.

By the time that flush runs, `write_all` has returned without an error, which means that the sink has taken the complete frame. Suppose a buffering sink receives the body `{}` and its first `flush` returns `interrupted`. The sink already holds 6 bytes, the 4-byte prefix and the 2-byte body, yet today `write_frame` returns an Io error carrying `interrupted`. A caller that reacts by sending the frame again would duplicate it. Under the new lines the second `flush` succeeds and `write_frame` returns success, with those same 6 bytes written once.

`write_encoded_reply` makes the problem look odder still. For the same sink and reply, it prints a line starting with `could not write a response: `, and then flushes once more and discards the result. That second call succeeds and pushes the reply out, so the log denies a reply that was delivered. With the retry, the first flush inside `write_frame` recovers by itself and no line is printed. The closing flush still runs afterwards, so the sink sees three calls: the interrupted one, its repetition and the final one.

The smallest solution would be a third handwritten loop around `flush`. I prefer to state the retry rule once, because the missing comparison is exactly what happens when each call site has to remember it. A small template, `retry_interrupted`, takes a callable, repeats it while its error is `interrupted`, and returns the first other result unchanged. The loops in `read_exactly` and `write_all` keep their own handling of real errors, of a count of 0 and of partial progress. Only the interruption test moves out of them.

The calls report errors in two ways: reads and writes return an `IoResult`, while `flush` returns a plain `error_code`. Two overloads of `error_of` hide that difference from the template. Each attempt must use current arguments, and it does: the lambda in `read_exactly` computes `data + filled` and `size - filled` from captured variables, and neither changes while a call is being repeated. The lambda in `write_all` likewise passes the same `bytes` until a call reports progress.

Retrying inside `write_encoded_reply` alone would be too narrow, since direct callers of `write_frame` would still get the false failure. Retrying the whole of `write_frame` would be worse, because it would send the prefix and body a second time. Repeating only the flush is safe as long as a sink keeps its unflushed bytes after an interruption, which is what `flush` pushing out whatever the sink buffers suggests. The descriptor and memory sinks of the program inherit a `flush` that does nothing and succeeds, so for them the behaviour does not change.

There is no limit on the number of repetitions. A sink that answered `interrupted` forever would keep `flush_all` looping, but the existing read and write loops accept the same risk, and a limit for flushes alone would be hard to justify. Because `write_encoded_reply` holds the frame lock during its flushes, the repetitions also happen under that lock, so another thread's frame cannot slip in between.

A test should use a sink that records its bytes and whose `flush` returns `interrupted` once before succeeding. `write_frame` should then return success with the frame recorded once, and `write_encoded_reply` should leave the diagnostics empty. A second sink whose `flush` fails with `io_error` should still make `write_frame` return an Io error with that code, so that the retry does not grow to cover real failures. The comment at the top of the file speaks of retries only for the read and write loops, so it has to mention them for flushes too.

@@ -3,7 +3,8 @@
  * 4-byte prefix, decodes it as little-endian, and checks the length with check_frame_size before
  * it allocates or reads the body. write_frame checks the body the same way, writes prefix and
  * body, then flushes. write_encoded_reply wraps write_frame under the sink's frame lock and
- * reports failures to Diagnostics. The read and write loops retry only interrupted calls.
+ * reports failures to Diagnostics. Reads, writes and flushes all go through retry_interrupted,
+ * which repeats a call only when a signal interrupted it.
  */
 #include "browser-native-host/messages/framing.hpp"
 
@@ -23,12 +24,32 @@
     boost::system::error_code error;
 };
 
+// The error of one stream call, or no error if it succeeded. Reads and writes report it inside an
+// IoResult, flushes as a plain error_code.
+boost::system::error_code error_of(const IoResult& result) {
+    if (!result) return result.error();
+    return {};
+}
+
+boost::system::error_code error_of(const boost::system::error_code& error) { return error; }
+
+// Repeats `call` for as long as a signal interrupts it and returns its first other result, be it a
+// success or a real failure.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (error_of(result) == boost::system::errc::interrupted) continue;
+        return result;
+    }
+}
+
 // Reads until `size` bytes are in `data`, retrying reads that a signal interrupted.
 FillResult read_exactly(ByteSource& input, char* data, std::size_t size) {
     std::size_t filled = 0;
     while (filled < size) {
-        IoResult r = input.read_some(data + filled, size - filled);
-        if (!r && r.error() == boost::system::errc::interrupted) continue;
+        IoResult r =
+            retry_interrupted([&] { return input.read_some(data + filled, size - filled); });
         if (!r) return {Fill::Failed, r.error()};
         // A read of 0 is the end of input. For example, 2 of 4 prefix bytes followed by the end
         // gives EndPartway, which read_frame reports as Truncated.
@@ -38,10 +59,15 @@
     return {Fill::Full, {}};
 }
 
+// Flushes the sink, retrying flushes that a signal interrupted: the sink still holds the bytes
+// then, so the frame is not lost.
+boost::system::error_code flush_all(ByteSink& output) {
+    return retry_interrupted([&] { return output.flush(); });
+}
+
 boost::system::error_code write_all(ByteSink& output, std::string_view bytes) {
     while (!bytes.empty()) {
-        IoResult r = output.write_some(bytes);
-        if (!r && r.error() == boost::system::errc::interrupted) continue;
+        IoResult r = retry_interrupted([&] { return output.write_some(bytes); });
         if (!r) return r.error();
         // A sink that takes nothing would have us loop forever.
         if (*r == 0) return make_error_code(boost::system::errc::io_error);
@@ -147,7 +173,7 @@
     if (auto error = write_all(output, frame.empty() ? body : std::string_view(frame))) {
         return FrameError::io(error);
     }
-    if (auto error = output.flush()) return FrameError::io(error);
+    if (auto error = flush_all(output)) return FrameError::io(error);
     return {};
 }
 
@@ -163,7 +189,7 @@
     if (auto written = write_frame(output, encoded); !written) {
         diagnostics.line("could not write a response: " + display_text(written.error()));
     }
-    (void)output.flush();  // once more, whatever happened; a failure here has nowhere to go
+    (void)flush_all(output);  // once more, whatever happened; a failure here has nowhere to go
 }
 
 }  // namespace ondrake::framing
